The audio period is a fixed 1024 frames, chosen to last about 23 ms at 44100 Hz. We also accept whatever rate the device runs at, so its real length drifts. At 192000 Hz it lasts about 5 ms and the mixing thread wakes far more often than intended, which costs a hidden game CPU time. At 22050 Hz it lasts about 46 ms and effects start late. Keep the period close to its intended length at common device rates, still mixing at the device's own rate. Ordinary 44100 and 48000 Hz devices must open as they do today.

The period size is chosen as a duration, but it is requested as a frame count. The comment above kPeriodFrames gives two reasons for about 23 ms: an effect should start within a frame or two of being played, and the mixing thread should wake 43 times a second rather than 86. Both reasons are about time, and 1024 frames only last that long at 44100 Hz.

Open asks for kPreferredRate and kPeriodFrames together, and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. That flag lets SDL return a device at another rate, and the code then mixes at obtained.freq. The sample count was fixed before that rate was known, and nothing looks at it again afterwards. So the rate adapts to the device while the period does not.

Take a device that insists on 192000 Hz. Today it gets 1024 frames, which last about 5.3 ms, so SDL needs about 187 periods a second. That is more than twice the 86 wake-ups the comment already calls too expensive. A 96000 Hz device gets about 10.7 ms and 94 wake-ups a second. The error goes the other way on a slow device: at 22050 Hz the same 1024 frames last about 46 ms, so a new effect can wait twice as long as intended before it is mixed.

The simplest cure would be to drop the frequency flag, so that SDL resamples from 44100 Hz and the period is always right. I don't want that, because the existing comment deliberately says that we take a different rate as it is and mix at it. The MixRate seam is also documented as returning the device's own rate. Resampling every voice to 44100 Hz and then the whole mix once more would be a step backwards in sound quality.

Gathering several periods inside the callback doesn't help either, because the thread has already been woken by the time the callback runs. The request made to the device has to change, and the right request depends on a rate that we only learn by opening it. SDL does have newer calls that report a device's preferred format without opening it, but they would raise the SDL version we need, and the preferred rate isn't necessarily the rate an open returns.

So I open the device as today, look at the rate it came back with, and work out the period for that rate. If the answer is still kPeriodFrames, the first device is kept and nothing else happens. Otherwise I close it and open it once more, asking for the rate it just reported and the better period. Closing at this point is safe because SDL opens devices paused: the callback does not run before SDL_PauseAudioDevice unpauses the device, and that happens only after the mixer is made.

PeriodFramesAt scales 1024 by rate / 44100 and picks the nearest power of two, since SDL recommends powers of two for this field. The loop doubles the frame count while the ideal is at least one and a half times the current value, which is the midpoint between that value and its double. For 192000 Hz the ideal is 4458 frames and the result is 4096, about 21.3 ms and 47 wake-ups a second. For 22050 Hz the ideal is 512 and so is the result, which brings the period back to about 23.2 ms.

At 44100 Hz the result is 1024 by construction. At 48000 Hz the ideal is 1114, which is still nearest to 1024, so the most common other rate keeps its present period and is opened only once. The result stays at 1024 from 33075 Hz up to about 66150 Hz, so the second open is confined to devices whose rate is well away from the preferred one. For them, opening takes somewhat longer, which only matters when the sound object is created.

The frame count is kept between 256 and 8192. At 8000 Hz the ideal is only 185 frames, and the lower limit gives 256, or 32 ms, which is close enough and avoids asking for a tiny buffer. At 384000 Hz the ideal of 8916 frames gives 8192, still about 21 ms. Above that the period becomes shorter again, but I'd rather have a modest upper limit than request very large buffers from unusual drivers. The limit also keeps the value well inside the Uint16 that SDL_AudioSpec uses for samples.

The second open can fail even though the first succeeded, for instance if another program takes the device in between or the driver refuses the larger buffer. Losing sound over a tuning step would be worse than a badly sized period, so in that case I go back to the original request. Only if that fails too does Open return nullptr, through the same check on output->device as now, and the destructor still releases the audio subsystem. Should the second open report yet another rate, I take it as it is and don't try a third period, because the mixer is built from the rate of the device that is actually kept.

A longer period at a high rate means that Mix produces more frames per call, and the mixer's lock is held while it mixes one period. The amount of audio per second is unchanged, so the lock is held for longer but less often, roughly as it already is at 44100 Hz in terms of audio time. Mixing without a device skips this whole branch, so what RenderMix returns and the rate given to MixWithoutDevice are unaffected.

The calculation is what a test should pin down, and as a constexpr function it can be checked at compile time with static_assert, without any audio hardware. I assert 1024 for both 44100 and 48000, so that a later tweak can't silently cause a second open on ordinary devices. I also assert 512 for 22050, 2048 for 96000 and 4096 for 192000, which cover both directions of the scaling. The reopening itself needs a device that refuses 44100 Hz, so it should be tried by hand on one, checking MixRate and listening for a prompt start of effects.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr int kPreferredRate = 44100;
-// About 23 ms a period at 44100 Hz: an effect starts within a frame or two of being played,
-// and the mixing thread wakes 43 times a second rather than 86 (at 12 ms its wake-ups were an
-// eighth of what a hidden game costs).
+// About 23 ms a period at kPreferredRate: an effect starts within a frame or two of being
+// played, and the mixing thread wakes 43 times a second rather than 86 (at 12 ms its wake-ups
+// were an eighth of what a hidden game costs). PeriodFramesAt keeps to that time at other rates.
 constexpr Uint16 kPeriodFrames = 1024;
+// No device is asked for a period outside these, whatever its rate.
+constexpr int kShortestPeriodFrames = 256;
+constexpr int kLongestPeriodFrames = 8192;
 constexpr int kFrameBytes = 2 * sizeof(int16_t);
 
 std::mutex registryLock;
@@ -30,6 +33,57 @@
     });
     return true;
 }();
+
+// The period to ask of a device that runs at `rate`: the power of two nearest to the number of
+// frames that last as long there as kPeriodFrames do at kPreferredRate.
+constexpr Uint16 PeriodFramesAt(int rate) {
+    const int64_t ideal = int64_t{kPeriodFrames} * rate / kPreferredRate;
+    int frames = kShortestPeriodFrames;
+    // From one and a half times `frames` on, its double is the nearer one.
+    while (frames < kLongestPeriodFrames && 2 * ideal >= 3 * frames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(PeriodFramesAt(kPreferredRate) == kPeriodFrames, "preferred rate opens once");
+static_assert(PeriodFramesAt(48000) == kPeriodFrames, "48000 Hz opens once");
+static_assert(PeriodFramesAt(22050) == 512, "period of a slow device");
+static_assert(PeriodFramesAt(96000) == 2048, "period of a fast device");
+static_assert(PeriodFramesAt(192000) == 4096, "period of a very fast device");
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0 when it could not be opened
+    SDL_AudioSpec spec{};     // what the device gave us
+};
+
+// Opens the default device, paused, with the format and callback of `wanted`.
+// SDL converts format and channels for us; a different rate we take as it is and mix at.
+OpenedDevice OpenDefaultDevice(SDL_AudioSpec wanted, int rate, Uint16 periodFrames) {
+    wanted.freq = rate;
+    wanted.samples = periodFrames;
+    OpenedDevice opened;
+    opened.id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return opened;
+}
+
+// Opens the default device with a period of the intended length at the device's own rate. Only
+// an open device tells its rate, so one far from kPreferredRate is opened a second time.
+OpenedDevice OpenWithFittingPeriod(const SDL_AudioSpec& wanted) {
+    const OpenedDevice first = OpenDefaultDevice(wanted, kPreferredRate, kPeriodFrames);
+    if (first.id == 0)
+        return first;
+    const Uint16 periodFrames = PeriodFramesAt(first.spec.freq);
+    if (periodFrames == kPeriodFrames)
+        return first;
+    // Still paused, so its callback has never run.
+    SDL_CloseAudioDevice(first.id);
+    const OpenedDevice second = OpenDefaultDevice(wanted, first.spec.freq, periodFrames);
+    if (second.id != 0)
+        return second;
+    // A period of the wrong length is better than no sound.
+    return OpenDefaultDevice(wanted, kPreferredRate, kPeriodFrames);
+}
 
 std::shared_ptr<AudioOutput> Newest() {
     std::lock_guard<std::mutex> guard(registryLock);
@@ -53,19 +107,16 @@
             return nullptr;
         output->audioInitialised = true;
         SDL_AudioSpec wanted{};
-        wanted.freq = kPreferredRate;
+        // The rate and the period are filled in as the device is opened.
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = kPeriodFrames;
         wanted.callback = Callback;
         wanted.userdata = output.get();
-        SDL_AudioSpec obtained{};
-        // SDL converts format and channels for us; a different rate we take as it is and mix at.
-        output->device =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const OpenedDevice opened = OpenWithFittingPeriod(wanted);
+        output->device = opened.id;
         if (output->device == 0)
             return nullptr; // the destructor lets go of the audio subsystem
-        rate = obtained.freq;
+        rate = opened.spec.freq;
     }
     output->mixer = std::make_unique<Mixer>(rate);
     if (output->device != 0)
